An image that has Number of Frames set to 1 is answered as a loop: an array holding one line and a summary. It should be answered as the still it is, with a bare line, and an unreadable frame should raise InputError as for other stills.

ToolEngine::run chooses between loop and singleFrame by source.multiFrame alone. That flag says that the image has the Number of Frames attribute, not that it has several frames. GateRun documents its json as an array of lines and a summary for a loop, and as the frame's line for a single frame. A still whose writer stores Number of Frames as 1 therefore gets the wrong shape, and the steadiness summary says nothing useful about one frame.

The frame count is already at hand. segmented is filled from dicom.frameCount() before anything is moved, so testing segmented.frames needs no further read from dicom. I keep source.multiFrame in the condition, so that an image without the attribute goes to singleFrame exactly as it does now. The other way would be to have multiFrame mean more than one frame, but the flag also tells the DICOM outputs whether their references name frames. An image with the attribute probably still needs that, so source has to reach buildMeasurementReport and buildPresentationState as it was read.

Take an image with Number of Frames 1. At present multiFrame is true, loop runs, and the JSON is an array of two elements: the frame's line and the summary. With the count in the condition, isLoop is false and the JSON is the one object from singleFrame. With Number of Frames 3, isLoop is true and the array still has four elements. The finding for the one-frame image is for frame 1 on both paths, so the optional objects should keep referring to the same frame.

Failures change for these images too. answerCineFrame never throws and turns an undecodable frame into an "error" line, while singleFrame lets the InputError out of run. That matches the contract of GateEngine::run and what other stills do, but a caller will notice it. A test should pin down the bare object for a count of 1, the array with its summary for a count of 2, and the InputError for a one-frame image whose pixels cannot be decoded. It should also check that the report for the one-frame image still references frame 1.

@@ -1,9 +1,10 @@
 /*
  * Computes the gate's answer for an image and a segmentation held in memory. ToolEngine::run reads
- * both, then picks singleFrame or loop by whether the source is multi-frame; either returns the
- * JSON together with one finding per answered frame. The optional DICOM objects are built from
- * those same findings, so nothing is computed twice. The decoded data is moved into loop, so
- * whatever else is needed from it has to be read before that choice.
+ * both, then picks loop for a source of more than one frame and singleFrame for any other, one
+ * that gives its Number of Frames as 1 included; either returns the JSON together with one finding
+ * per answered frame. The optional DICOM objects are built from those same findings, so nothing is
+ * computed twice. The decoded data is moved into loop, so whatever else is needed from it has to
+ * be read before that choice.
  */
 #include "archive_plugin/tool_engine.h"
 
@@ -102,8 +103,12 @@
     // description of the image.
     const SegmentedImage segmented{imageName, dicom.instanceUid(), dicom.frameCount(), dicom.frameSize()};
     Segmentation masks = Segmentation::fromMemory(segName, *segmentation.bytes, segmented, SegmentMap());
-    const Answered answered = source.multiFrame ? loop(std::move(dicom), std::move(masks), imageName, segName)
-                                                : singleFrame(dicom, masks, imageName, segName);
+    // multiFrame only says that the image has Number of Frames, which may well be 1. Such an image
+    // is a still and gets a still's one line, without a summary. source itself stays as it was
+    // read, because the objects below take from it whether their references name frames.
+    const bool isLoop = source.multiFrame && segmented.frames > 1;
+    const Answered answered = isLoop ? loop(std::move(dicom), std::move(masks), imageName, segName)
+                                     : singleFrame(dicom, masks, imageName, segName);
     GateRun run;
     run.json = answered.json;
     if (withObjects) {
